When a stream or key-list check in the protocol tests fails, the message often does not say what went wrong. The column-form define and the reported define print just their first 32 bytes, so a later difference is invisible. The key-list summaries show an unexpected byte as a question mark, and they ignore an unexpected message box or a stray write. A failing test-print case may not say which printer setup it was. Make these failures show the position and hex of the first difference, the unexpected bytes or boxes, and the case concerned. Keep every existing expectation.

These tests compare exact printer streams, so a failure is only useful if it shows which byte is wrong. At several places the present checks detect a fault but do not describe it, and in the key-list summaries some faults are not detected at all. I want to fix both without changing what a correct program has to do.

The clearest case is the column-form define. The expected stream is the nine bytes of kDensity180, the 17 bytes from DefineHead and nine bytes of block data, 35 in total. EXPECT_EQ prints a container's first 32 elements and then an ellipsis. If the last byte went out as 0x01 instead of 0x00, the test would fail with two printed lists that look identical.

With the new comparison, the same fault reports that the streams differ at byte 34 and shows both from byte 26. The sent side reads 31 C0 40 C0 40 80 00 80 01 end, and the expected side has 00 in the last position. Byte 26 is where the block data begins, so the reader also sees the intact bytes that lead up to the fault.

The reported define has the same weakness on a larger scale. It compares port->sent with quiet, and the next check expects more writes than quiet.size() / kProgressStep, where kProgressStep is 4096. The stream is therefore probably thousands of bytes long, and a piece sent twice or dropped in the middle would lie far beyond the 32 printed elements.

I solve this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. Googletest supports this directly: the formatter receives both expressions as text and both values, and it returns an AssertionResult. The alternative is to append a message to each EXPECT_EQ, but that would repeat the search for the first difference at every call and would still print the two truncated lists. Specialising the printer for Bytes is worse, because Bytes is a plain std::vector of std::uint8_t and the change would affect unrelated output.

The bounds in SameBytes need care. std::mismatch with both end iterators stops at the end of the shorter stream, so the reported position is never beyond either size. The display starts up to eight bytes earlier, clamped at zero, and covers at most 24 bytes. The starting point is therefore inside or at the end of both streams, and the subspan is always valid, even when one stream is empty. The word end marks where a stream finishes, which makes a missing tail easy to recognise.

ListDirect condenses a listing into one string, and that string loses information. If the request bytes are wrong, the summary has only a semicolon; a later byte that is not 0x06 becomes a question mark. I put the actual bytes there in hex. An empty request still gives just the semicolon, which is what the failed-write case expects, so no expected string has to change.

The told flag has a more serious gap. It is true only for exactly one box that starts with the standard text and a newline, and everything else yields an empty suffix. A listing that succeeds but also shows some box still produces "3: AB CD EF; list ack ack ack" and passes. The new summary adds the text of any such box, so this listing fails and quotes what the user would have seen. ReadKeyCodeList is documented to tell the user only when the list could not be read whole, so a correct success still shows no box.

The driver-route test has a similar gap. It adds " +ack" when port.sent is exactly the byte 6 and adds nothing otherwise, so a refused case that wrote some other byte to the port would pass. If the byte 0x15 were written after a refusal, the present summary would hide it, while the new one ends in "+ 15" and does not match. On this route the acknowledgement of the last block is the plain write, so the refused cases should leave port.sent empty.

That test also has cases with identical expected strings, so the text alone does not identify the one that failed. I add the scripted blocks in hex to the failure message, one per line, together with the reason from listed.detail(), or "no" when the listing was not refused. Printing every block matters because two cases can begin with the same block and differ only in what comes next. The unknown request inside the exchange lambda gets the same hex treatment as the bytes in ListDirect.

For the progress updates, the present check asks std::is_sorted for a yes or no, and a failure says only that the value was false. std::is_sorted_until answers the same question and also returns the position where the order breaks. The message then gives the index of that update, its value and the one before it. Dereferencing the iterator is safe, because googletest evaluates a streamed message only when the assertion fails, and in that case the iterator is not the end.

In the test-print loop, the model and width are attached to two of the expectations, but the ASSERT_EQ on TestPrint has no context. The expectations inside DecodeStream have none either, so an incomplete command would be reported without its case. A SCOPED_TRACE at the top of the loop body covers all of them, and it also names the second ink, the resolution and the height. The two separate suffixes then become redundant. When TestPrint itself fails, the message adds the box texts, because that is where the program explains its refusal.

The formatter contains enough arithmetic to deserve a test of its own. I pin down four results: equal streams succeed, a difference at byte 35 of 40 is shown from byte 27, a stream that is a prefix of the other differs at its own end, and a long stream against an empty one is cut after 24 bytes. Without this test, a mistake in the formatter would only appear when somebody already has another failure to understand.

I limit SameBytes to the long streams and the test-print headers. The shorter comparisons elsewhere probably fit within the 32 elements that EXPECT_EQ prints, so converting them would add little. No expected stream, count or message text changes, and the stricter summaries only reject output that the expected strings never meant to accept.

@@ -31,8 +31,71 @@
   return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
 }
 
+// `bytes` in hex, a space before each.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// How much of each stream SameBytes shows, and how much of that lies before
+// the first difference.
+constexpr std::size_t kShownBytes = 24, kShownBefore = 8;
+
+// For EXPECT_PRED_FORMAT2: streams that differ are reported by their lengths
+// and the hex around the first difference. EXPECT_EQ shows the first 32 bytes
+// of each, wherever they differ.
+::testing::AssertionResult SameBytes(const char* sent_text, const char* expected_text,
+                                     const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(differs - sent.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const auto shown = [from](const Bytes& bytes) {
+    const std::size_t end = std::min(from + kShownBytes, bytes.size());
+    return Hex(std::span(bytes).subspan(from, end - from)) +
+           (end == bytes.size() ? " end" : " ...");
+  };
+  return ::testing::AssertionFailure()
+         << sent_text << " (" << sent.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) differ at byte " << at << "; from byte " << from << ":\n "
+         << shown(sent) << "\n " << shown(expected);
+}
+
+TEST(SameBytesTest, ShowsBothStreamsAroundTheFirstDifference) {
+  const auto why = [](const Bytes& sent, const Bytes& expected) {
+    return std::string(SameBytes("sent", "expected", sent, expected).message());
+  };
+  const Bytes zeros(40, 0x00);
+  Bytes changed = zeros;
+  changed[35] = 0xA5;
+  EXPECT_TRUE(SameBytes("sent", "expected", zeros, zeros));
+  EXPECT_FALSE(SameBytes("sent", "expected", changed, zeros));
+  // Past the 32 bytes that EXPECT_EQ shows.
+  EXPECT_EQ(why(changed, zeros),
+            "sent (40 bytes) and expected (40 bytes) differ at byte 35; from byte 27:\n"
+            "  00 00 00 00 00 00 00 00 A5 00 00 00 00 end\n"
+            "  00 00 00 00 00 00 00 00 00 00 00 00 00 end");
+  // One stream begins with the other.
+  EXPECT_EQ(why(B({0x1D, 0x28}), B({0x1D, 0x28, 0x4C})),
+            "sent (2 bytes) and expected (3 bytes) differ at byte 2; from byte 0:\n"
+            "  1D 28 end\n"
+            "  1D 28 4C end");
+  // A long stream is cut, an empty one only ends.
+  EXPECT_EQ(why(Bytes(40, 0x55), {}),
+            "sent (40 bytes) and expected (0 bytes) differ at byte 0; from byte 0:\n " +
+                Hex(Bytes(24, 0x55)) + " ...\n  end");
+}
+
 // The direct listing of `reply`: the count, the keys, what went out (the
-// request, then acknowledgements) and whether the user was told.
+// request, then acknowledgements; anything else in hex) and whether the user
+// was told, or the boxes shown instead.
 std::string ListDirect(const Bytes& reply, bool request_fails = false) {
   ScriptPort port;
   RecordingMessageBoxes boxes;
@@ -41,13 +104,17 @@
   std::vector<NvKey> keys{MakeNvKey('z', 'z')};
   std::string out = std::to_string(ReadKeyCodeList(port, nullptr, keys)) + ":";
   for (const std::string& key : KeyTexts(keys)) out += " " + key;
-  out += Prefix(port.sent, kListAsk.size()) == kListAsk ? "; list" : ";";
+  const Bytes request = Prefix(port.sent, kListAsk.size());
+  out += request == kListAsk ? "; list" : ";" + Hex(request);
   for (std::size_t i = kListAsk.size(); i < port.sent.size(); ++i)
-    out += port.sent[i] == 0x06 ? " ack" : " ?";
-  // Told: the standard text, then why on the line below it.
-  const bool told =
-      boxes.texts().size() == 1 && boxes.texts()[0].starts_with(Text(kStrKeyListFailed) + "\n");
-  return out + (told ? ", told" : "");
+    out += port.sent[i] == 0x06 ? " ack" : Hex(Bytes{port.sent[i]});
+  // Told: one box with the standard text, then why on the line below it. Any
+  // other boxes are quoted, so that none passes unnoticed.
+  const Texts texts = boxes.texts();
+  if (texts.size() == 1 && texts[0].starts_with(Text(kStrKeyListFailed) + "\n"))
+    return out + ", told";
+  for (const std::string& text : texts) out += ", box \"" + text + "\"";
+  return out;
 }
 
 // Why the direct listing of `reply` was refused.
@@ -115,7 +182,7 @@
     std::size_t next = 0;
     const auto exchange = [&](auto request, auto reply, std::uint32_t& received) {
       const Bytes r(request.begin(), request.end());
-      sent += r == kListAsk ? " list" : r == B({6}) ? " ack" : " ?";
+      sent += r == kListAsk ? " list" : r == B({6}) ? " ack" : Hex(r);
       if (next == blocks.size()) return false;
       received = std::uint32_t(std::min(blocks[next].size(), reply.size()));
       std::copy_n(blocks[next++].begin(), received, reply.begin());
@@ -125,7 +192,12 @@
     const std::int32_t count = listed ? *listed : -1;
     std::string got = std::to_string(count) + ":";
     for (const std::string& key : KeyTexts(keys)) got += count < 0 ? "" : " " + key;
-    EXPECT_EQ(got + ";" + sent + (port.sent == B({6}) ? " +ack" : ""), expected);
+    if (!port.sent.empty()) sent += port.sent == B({6}) ? " +ack" : " +" + Hex(port.sent);
+    // Some cases expect the same text; their blocks tell them apart.
+    std::string replies;
+    for (const Bytes& block : blocks) replies += "\n " + Hex(block);
+    EXPECT_EQ(got + ";" + sent, expected)
+        << "blocks:" << replies << "\nrefused: " << (listed ? "no" : listed.detail());
   }
 }
 
@@ -215,8 +287,10 @@
   UseProfile(session, ProfileFor("DT-300/310", "None", 203));
   EXPECT_EQ(Define(MakeRaster(8, 2, kNoInk, [](int x, int y) { return y ? x < 4 : x % 2 == 0; })),
             1);
-  EXPECT_EQ(port->sent, kDensity180 + DefineHead(0x44, 19, 1, 8, 8) +
-                            B({0x31, 0xC0, 0x40, 0xC0, 0x40, 0x80, 0x00, 0x80, 0x00}));
+  // 35 bytes: EXPECT_EQ would not show the last three.
+  EXPECT_PRED_FORMAT2(SameBytes, port->sent,
+                      kDensity180 + DefineHead(0x44, 19, 1, 8, 8) +
+                          B({0x31, 0xC0, 0x40, 0xC0, 0x40, 0x80, 0x00, 0x80, 0x00}));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -297,12 +371,16 @@
     ScopedTransferProgress scope(progress);
     ASSERT_EQ(Define(raster), 1);
   }
-  EXPECT_EQ(port->sent, quiet);
+  EXPECT_PRED_FORMAT2(SameBytes, port->sent, quiet);
   EXPECT_GT(port->writes, quiet.size() / kProgressStep);  // in pieces
   ASSERT_FALSE(progress.updates.empty());
   EXPECT_EQ(progress.updates.front(), std::pair(std::uint64_t(0), std::uint64_t(quiet.size())));
   EXPECT_EQ(progress.updates.back().first, quiet.size());
-  EXPECT_TRUE(std::is_sorted(progress.updates.begin(), progress.updates.end()));
+  // The first update that is less than the one before it; there is none.
+  const auto drop = std::is_sorted_until(progress.updates.begin(), progress.updates.end());
+  EXPECT_TRUE(drop == progress.updates.end())
+      << "update " << (drop - progress.updates.begin()) << " is "
+      << ::testing::PrintToString(*drop) << " after " << ::testing::PrintToString(*(drop - 1));
 
   progress.updates.clear();
   {
@@ -359,21 +437,25 @@
       {"DT-200/210", "None", 180, 5000, 130, {-1, 104, 0, 32, 0}, kDensity180},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside DecodeStream too.
+    SCOPED_TRACE(::testing::Message() << c.model << ", second ink " << c.second << ", " << c.dpi
+                                      << " dpi, " << c.width << " by " << c.height << " dots");
     UseProfile(session, ProfileFor(c.model, c.second, c.dpi));
     ASSERT_EQ(TestPrint(nullptr, session, MakeRaster(c.width, c.height, ColorFromName(c.second))),
-              1);
+              1)
+        << "boxes: " << ::testing::PrintToString(boxes.texts());
     // The store header: the count, fn, the ink's code, width and the band's height.
     const int band = c.bands[c.density.empty() ? 0 : 1], count = c.width * band / 8 + 10;
     const Bytes start = c.density + B({0x1D, 0x28, 0x4C, count & 0xFF, count >> 8, 0x30,
                                        c.model[0] == 'D' ? 0x71 : 0x70, 0x30, 1, 1, 0x31,
                                        c.width & 0xFF, c.width >> 8, band & 0xFF, band >> 8});
-    EXPECT_EQ(Prefix(Sent(), start.size()), start) << c.model << " " << c.width;
+    EXPECT_PRED_FORMAT2(SameBytes, Prefix(Sent(), start.size()), start);
     std::vector<int> bands;
     for (const auto& command : DecodeStream(Sent()))
       bands.push_back(command.kind == vprinter::CommandKind::kStore ? command.graphics.height
                       : command.kind == vprinter::CommandKind::kPrintBuffer ? 0
                                                                             : -1);
-    EXPECT_EQ(bands, c.bands) << c.model << " " << c.width;
+    EXPECT_EQ(bands, c.bands);
   }
   EXPECT_TRUE(boxes.boxes().empty());
 
